The payment entry list throws away its tiles and builds them all again whenever the cart stream delivers a cart, even if the payments in it are the same as before. A cart that differs in something else, such as its notes, therefore costs a full redraw, and adding one payment costs the tiles of the payments already there.

Delivering a cart with unchanged payments should leave the tiles in place. Adding a payment should create just its own tile, and removing one should take away just its tile. Texts, order and the remove action must stay as they are.

`showCart()` starts by emptying the row: it takes items out of `m_tiles` until one is left, and hides, detaches and schedules for deletion each tile it finds. It then walks `cart.paymentMethods` and calls `makePaymentEntryTile()` for every payment. Nothing in between asks whether the row already shows what the cart holds, so the work depends on the number of payments and not on what has changed.

This matters because of how often a cart arrives. The value stream hands every published cart to its listeners without comparing it with the previous one, and `CartBloc` publishes for changes to notes, reference and discounts as well as for payments. Each tile is a frame with an icon, a label and a button, so making one probably costs widget construction, styling and a layout pass. That is far more than formatting one amount and comparing two strings.

Take a cart with Cash 30 and Card 20 in a store that uses £ and two decimals. The tiles read "Cash: £30.00" and "Card: £20.00". If the same payments arrive again because a note has changed, the present code deletes two tiles and creates two identical ones. With the new code both tiles match their entries, and none is dropped or created. If Bank 5 then joins the cart, the present code deletes two tiles and creates three, whereas the new code creates one.

A tile depends on the payment's name and on its text. The name selects the colour and icon and is what the remove handler captures; the text carries the amount. I therefore store both on the tile as a dynamic property, a `QStringList` of name and text, and compare that with the entry to be shown. The property belongs to the tile and disappears with it, so the class needs no new member and there is no second list to keep in step with the layout.

Comparing the new cart's payment map with the previous one would be a smaller change, but it helps just when nothing about the payments has changed. Adding or removing a payment, which is the main business of this list, would still rebuild the whole row. Comparing tile by tile covers the unchanged cart as well as these two cases with one loop.

For each entry the loop drops tiles at position `at` until it meets the matching one or reaches the trailing stretch. If it reaches the stretch, it creates the tile there. When Cash is removed from Cash, Card and Bank, the first entry is now Card: the Cash tile does not match and goes, the Card tile matches and stays, and the Bank tile matches at the next position. A last loop drops whatever remains between the final entry and the stretch, which handles a removed last payment and an empty cart.

I considered replacing a changed tile on its own, but `tileTexts()` rules that out in a simple form. It uses `findChildren()`, which follows the order in which the children were created, not the order of the layout. If Cash went from 30 to 40 and just its tile were replaced, the new tile would come after Card among the children and the texts would be reported in the wrong order. The tab order would probably suffer in the same way. In my loop a changed amount finds no match, so the tiles from that position on are dropped and created again. Creation order thus stays equal to entry order, and this case costs what it costs today when the first amount changes. Since `tileTexts()` now rests on that rule, its comment should say so.

The lifetime rules for a dropped tile stay the same. Its own remove action may have caused the redraw, so it is still hidden and detached at once and deleted with `deleteLater()`. Both places that drop tiles need this, so it moves into a small helper. A kept tile holds a handler with its own copy of the name, and that copy stays correct because the name is part of the comparison.

The sign is a small special case. The minus is stripped from the amount text, so 12.5 and -12.5 both read "Cash: £12.50" and the tile is kept when one replaces the other. That is right, because the tile shows the same thing and its handler uses just the name. One pleasant side effect is that a remove button holding keyboard focus probably keeps it when its tile is unaffected, whereas today every delivery destroys that button.

Tests should pin down identity as well as texts. Take the `paymentTile` frames, publish a cart with different notes, and expect the same pointers. Add a payment and expect the earlier pointers followed by one new frame; remove the first of three and expect the other two unchanged. Then raise the first amount and check that `tileTexts()` still lists the entries in cart order, and finally empty the cart and expect no tiles and a hidden row.

@@ -3,8 +3,9 @@
  * amount, shared through the screen's bloc, with a method from the live list of payment names, and
  * hands both to CartBloc. Neither widget edits the cart itself: each keeps the latest cart from
  * the flow's stream, passes it with its request and redraws or re-enables when the stream delivers
- * again. The entry list draws one tile per payment, whose remove action goes back through CartBloc
- * unless the entry is a protected kind.
+ * again. The entry list draws one tile per payment, and a cart that changes nothing about the
+ * payments leaves the tiles in place. A tile's remove action goes back through CartBloc unless the
+ * entry is a protected kind.
  */
 #include "screen/payment/payment_entry.h"
 
@@ -62,6 +63,28 @@
     if (lower.contains(QLatin1String("bank")))
         return paymentIcon(PaymentIcon::bank, color);
     return paymentIcon(PaymentIcon::unknown, color);
+}
+
+// The tile property that holds what the tile was made from: the payment's name and the tile's text.
+constexpr char kEntryProperty[] = "paymentEntry";
+
+bool showsEntry(const QHBoxLayout *tiles, int at, const QStringList &entry)
+{
+    const QWidget *tile = tiles->itemAt(at)->widget();
+    return tile && tile->property(kEntryProperty).toStringList() == entry;
+}
+
+void dropTile(QHBoxLayout *tiles, int at)
+{
+    QLayoutItem *item = tiles->takeAt(at);
+    if (QWidget *widget = item->widget()) {
+        widget->hide();
+        widget->setParent(nullptr);
+        // The redraw may have been set off by this very tile's remove action; deferred deletion
+        // keeps the tile alive until its handler has returned.
+        widget->deleteLater();
+    }
+    delete item;
 }
 
 // The payment names of the return's source invoice, when the flow has one.
@@ -314,7 +337,8 @@
 }
 
 // Searches by object name below m_row. showCart() detaches old tiles at once, so tiles still
-// waiting for deletion are not found.
+// waiting for deletion are not found. The labels come in the order their tiles were created, which
+// showCart() keeps equal to the order of the entries.
 QStringList CartPaymentMethodsAdded::tileTexts() const
 {
     QStringList texts;
@@ -323,37 +347,38 @@
     return texts;
 }
 
+// Runs for each cart the stream delivers, whatever changed in it, so tiles that still show their
+// entry are kept.
 void CartPaymentMethodsAdded::showCart(const CartModel &cart)
 {
-    // Stops at one item so that the trailing stretch survives.
-    while (m_tiles->count() > 1) {
-        QLayoutItem *item = m_tiles->takeAt(0);
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->setParent(nullptr);
-            // The redraw may have been set off by this very tile's remove action; deferred
-            // deletion keeps the tile alive until its handler has returned.
-            widget->deleteLater();
-        }
-        delete item;
-    }
     // With no payments the whole row disappears, not just its tiles.
     setVisible(!cart.paymentMethods.isEmpty());
     const int decimals = paymentDecimals(m_store ? &*m_store : nullptr);
     const QString symbol = m_store ? m_store->currencySymbol : QString();
     int at = 0;
     for (const auto &[name, amount] : cart.paymentMethods) {
-        // The handler runs long after this loop, so it captures a copy of the name that does not
-        // depend on the cart.
-        const QString key = name;
         // The minus sign is stripped from the amount text alone, so a hyphen in the name stays. An
         // entry "Cash" of -12.5 with the symbol £ and two decimals reads "Cash: £12.50".
-        QFrame *tile = makePaymentEntryTile(name,
-                                            name + QStringLiteral(": ") + symbol +
-                                                moneyText(amount.toDouble(), decimals).remove(QLatin1Char('-')),
-                                            8, m_row, [this, key] { remove(key); });
-        m_tiles->insertWidget(at++, tile);
-    }
+        const QString text = name + QStringLiteral(": ") + symbol +
+                             moneyText(amount.toDouble(), decimals).remove(QLatin1Char('-'));
+        const QStringList entry{name, text};
+        // Drops the tiles in front of the matching one. Without a match all the remaining tiles go
+        // and are made again after this one, so that creation order stays entry order.
+        while (at < m_tiles->count() - 1 && !showsEntry(m_tiles, at, entry))
+            dropTile(m_tiles, at);
+        if (at == m_tiles->count() - 1) {
+            // The handler runs long after this loop, so it captures a copy of the name that does
+            // not depend on the cart.
+            const QString key = name;
+            QFrame *tile = makePaymentEntryTile(name, text, 8, m_row, [this, key] { remove(key); });
+            tile->setProperty(kEntryProperty, entry);
+            m_tiles->insertWidget(at, tile);
+        }
+        ++at;
+    }
+    // Tiles past the last entry go; the trailing stretch survives.
+    while (m_tiles->count() > at + 1)
+        dropTile(m_tiles, at);
 }
 
 // Refuses saleback entries silently and three protected kinds with a toast. The names are matched
